The API routes that touch the robot's folder cope badly with a failing disk. If publishing or writing the zip for `/api/logs.zip` throws, the route has no answer of its own, and a zip that cannot be read back is reported without a reason. A zip can also stay behind when writing it ends in an unexpected exception. A read error while listing old zips at start-up escapes as an exception. The organiser should get a 500 with the reason in these cases, no request should leave its zip behind, and listing errors should not stop start-up.

The problem is what these routes do when the file system refuses something. The publish route handles one outcome of `Publish()`, the `false` that means there is nothing to publish, and answers it with 409. `ContestCheck::Publish()` is documented to throw `std::runtime_error` when the copy cannot be written. Nothing in the route catches that, so unless the `Publish()` in between already does, the exception leaves the handler and the organiser probably gets a general error that says nothing about the disk.

The zip route has the same gap. `WriteLogsArchive` promises a `StoreError` whose text says what failed and why, but the handler calls it bare, so that text is lost to the route. A little further down, a failed `open` or `fstat` does get an answer of its own, "the archive cannot be read back", yet it drops the one useful detail, which is `errno`. As the code stands, `errno` would not even be reliable there, because `unlink` runs between `open` and the test and may overwrite it.

There is also a lifetime problem with the zip's name. The handler removes the name only at the `unlink` that follows `open`. `WriteLogsArchive` says that it removes the file when it throws `StoreError`, and it promises nothing for other exceptions. It holds one upload's bytes in memory at a time, so `std::bad_alloc` is conceivable. In that case the handler is left before `unlink`, and a partly written zip may stay in the folder until the next start clears it.

The start-up loop looks tolerant but is not. It passes `ec` to the constructor of `fs::directory_iterator`, which covers opening the folder. The range-based `for` then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The exception would leave `ApiRoutes()`, which `service.cpp` calls while setting up, so it probably keeps the robot from starting, all for the sake of tidying old zips.

For the listing I use the iterator explicitly and advance it with `increment(ec)`, the non-throwing form. An error there turns the iterator into the end iterator and sets `ec`, so the loop ends either way. I also collect the matching paths first and remove them afterwards. Today the loop deletes entries from the folder while it is still iterating over it, and the standard leaves open how such changes show up in a running iteration. Two passes avoid the question. The names that match are the same as now: whatever starts with `kArchivePrefix`.

Wrapping the existing loop in a `try` would also stop the exception, but a failure partway would still be mixed up with the removals, and the shared `ec` would still suggest a check that nobody makes. A small function, `RemoveLeftArchives`, keeps the registration code to one line. Whatever was found before a listing error is still removed, and a file that cannot be removed is skipped, as it is today.

For the zip itself I prefer an object that owns the name over an `unlink` in every exit path. `ArchiveFile` builds the path from the same prefix, eight random bytes and ".zip", and its destructor unlinks it. That covers the `StoreError` branch, the read-back failure, the normal return and any exception I do not name. If `WriteLogsArchive` has already removed the file, the second `unlink` fails harmlessly. The struct next to it, `OpenFile`, already follows the same idea for the descriptor.

This moves the removal on the success path from right after `open` to the handler's return. That is safe, because the content provider captures `file`, which holds the descriptor, and never uses the path. The data stays readable through the descriptor until the last answer reading it is done. A pleasant side effect is that nothing runs between a failing `open` or `fstat` and the reading of `errno`, so the reason given is the right one.

For the answers I follow the form of the errors already sent here: status 500 and `ErrorJson` with a short phrase followed by the reason. In the zip route I catch only `StoreError`, since that is the documented failure, and let anything else travel on as before. In the publish route I catch `std::runtime_error`, which is what the check documents. The phrase there is "publishing failed", which does not claim more than is known about how far it got. Both routes refuse anyone but the organiser before this point, so the reason goes only to that person.

Two examples show the difference. Suppose `WriteLogsArchive` throws a `StoreError` with the text "disk full". At present the handler ends with that exception and sets no answer. With the new lines the answer is 500 with the error "the archive cannot be written: disk full". Now suppose the process has no descriptors left, so `open` returns -1 with `EMFILE`. At present the message is just "the archive cannot be read back". Afterwards it goes on with a colon and the system's text, on Linux "Too many open files".

For start-up, take a folder holding two files whose names begin with `archive-`, where reading the entry after the first of them fails. The present loop removes the first and then throws. The new function records the first, stops at the error, removes that one and returns normally. The second stays until a later start, which is acceptable for a leftover. On a healthy disk both versions remove both files.

A test should pin down that a publish whose copy cannot be written gives 500 with the reason, and that a zip which cannot be written does the same, for instance with the robot's folder made read-only for an unprivileged user. It should also check that no `archive-` file remains after a successful download or a failed one, and that the downloaded zip is complete although its name is gone. A start with leftovers present should still clear them. The read error during listing is hard to provoke without a fault-injecting file system, so I would leave that case to review.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "robot/json_text.h"
 #include "robot/logs_archive.h"
@@ -17,12 +22,42 @@
 // The zips of every log are made in the robot's folder under this prefix.
 constexpr char kArchivePrefix[] = "archive-";
 
+// Removes the zips that a stopped robot left in `folder`. Tidying only: what cannot be
+// listed or removed stays, and nothing is thrown for it.
+void RemoveLeftArchives(const fs::path& folder) {
+  std::vector<fs::path> left;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().rfind(kArchivePrefix, 0) == 0) left.push_back(path);
+    entry.increment(ec);
+  }
+  for (const fs::path& path : left) fs::remove(path, ec);
+}
+
 // An open file, closed when the last answer reading it is done.
 struct OpenFile {
   int fd = -1;
   ~OpenFile() {
     if (fd >= 0) close(fd);
   }
+};
+
+// The name of a new zip in `folder`, removed at the end of its scope however that is
+// left; a file still open then stays readable through its descriptor.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const fs::path& folder)
+      : path_((folder / (kArchivePrefix + RandomHex(8) + ".zip")).string()) {}
+  ~ArchiveFile() { unlink(path_.c_str()); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -69,8 +104,12 @@
   });
   server.Post("/api/publish", [this](const Request& req, Response& res) {
     if (!FormAllowed(req)) return Unauthorised(req, res, true);
-    if (!Publish()) {
-      return SendJson(res, 409, ErrorJson("there are no results to publish: run the check first"));
+    try {
+      if (!Publish()) {
+        return SendJson(res, 409, ErrorJson("there are no results to publish: run the check first"));
+      }
+    } catch (const std::runtime_error& e) {
+      return SendJson(res, 500, ErrorJson(std::string("publishing failed: ") + e.what()));
     }
     SendJson(res, 200, JsonObject()
                            .Bool("published", true)
@@ -81,21 +120,23 @@
 
   // Every upload in one zip, written into the robot's folder and sent from the disk.
   // A robot stopped while writing one left it behind: removed now.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(robotDir, ec)) {
-    if (entry.path().filename().string().rfind(kArchivePrefix, 0) == 0) fs::remove(entry.path(), ec);
-  }
+  RemoveLeftArchives(robotDir);
   server.Get("/api/logs.zip", [this](const Request& req, Response& res) {
     if (!Organiser(req)) return Unauthorised(req, res, true);
-    const std::string path = (robotDir / (kArchivePrefix + RandomHex(8) + ".zip")).string();
-    WriteLogsArchive(*store, path);
+    const ArchiveFile archive(robotDir);
+    try {
+      WriteLogsArchive(*store, archive.Path());
+    } catch (const StoreError& e) {
+      return SendJson(res, 500, ErrorJson(std::string("the archive cannot be written: ") + e.what()));
+    }
+    // Open, the file needs no name: the name goes when this handler returns, the file
+    // itself when the answer is sent.
     auto file = std::make_shared<OpenFile>();
-    file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Open, the file needs no name: removed now, it goes when the answer is sent.
-    unlink(path.c_str());
+    file->fd = open(archive.Path().c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (file->fd < 0 || fstat(file->fd, &status) != 0) {
-      return SendJson(res, 500, ErrorJson("the archive cannot be read back"));
+      const std::string reason = std::generic_category().message(errno);
+      return SendJson(res, 500, ErrorJson("the archive cannot be read back: " + reason));
     }
     res.set_header("Cache-Control", "no-store");
     res.set_header("Content-Disposition", "attachment; filename=\"logs.zip\"");
